The DIAN test kit carries on when its helpers fail. If openssl cannot be started or is still running after 60 seconds, the step counts as a success, and a certificate file that cannot be read becomes empty bytes. A stand-in that announces an unusable port is accepted, and a control or received request that gets no HTTP response passes silently. Tests then fail later, far from the cause. In these cases, and when the certificate's temporary folder cannot be created, the kit should stop at once with a `kv::Failure` that says what went wrong. Working setups must behave as they do today.

The kit already has a clear convention for trouble: it throws `kv::Failure` with a text that says what broke. Several steps do not follow it. In `run`, the result of `waitForFinished(60000)` is dropped, and the decision rests on `exitStatus()` and `exitCode()` alone. Those two values describe a process that has ended. For a process that never started, or one that has not ended yet, `QProcess` still gives its defaults, which are `NormalExit` and 0.

Take a machine without openssl on its path. Under the present lines `p.start` fails, `waitForFinished` returns false, and the condition compares `NormalExit` and 0 and finds nothing wrong, so `run` returns as if the command had succeeded. `slurp` then tries to open a file that was never written, ignores the failed `open`, and returns an empty array. The certificate object ends up with no key and no certificate, and the first visible error probably comes from the code that signs with them. Under the new lines the first `run` throws a text that begins with `openssl req -x509`, contains "could not be started" and ends with the reason `QProcess` gives.

I could branch on the boolean that `waitForFinished` returns, but that one value covers both a failed start and a timeout, and the two deserve different texts. Asking `p.error()` for `FailedToStart` and then `p.state()` for anything other than `NotRunning` separates them directly. The existing check for a crash or a nonzero exit stays after these two, with the same text as before, because openssl's standard error is still the best explanation there.

In the timeout case I kill the process and wait for it before throwing. Otherwise the `QProcess` destructor would have to do that work while the exception unwinds, and it would print a warning about a process destroyed while still running. The wait after the kill is limited to 10 seconds, so the failure path has a bound of its own.

`slurp` needs its own check even with a stricter `run`, because a command can exit with 0 and its output can still be unreadable. A failed `open` now throws with the path and `errorString()`. I also refuse a file that opens but yields nothing, since its bytes are meant to be a key or a certificate and an empty one is never usable. The temporary folder is the other precondition of the same step. If `dir` is not valid, the paths built from it are useless, and openssl would complain about file names instead of the real cause. Checking `dir.isValid()` before the first `filePath` call puts the folder's own error text in the failure.

For the stand-in, the prefix check accepts any line that begins with "PORT ", and then `toInt()` runs without asking whether it worked. A line such as "PORT abc" sets `port_` to 0 today, and "PORT 70000" sets it to 70000, although no TCP port has that number. The callers take `serviceUrl()` and put it in their settings, so the bad port probably surfaces as a connection error in the sender's tests. With the new lines both announcements throw, and the text quotes the whole line. "PORT 41234" still gives 41234.

Throwing from that constructor means that `~StandIn` does not run, but the member `process_` is already constructed, so its own destructor ends the child. The existing throw for an unexpected line relies on the same thing, so I add no cleanup there.

The last gap is in the kit's own requests. `control` discards what `http` returns, so a mode that never reached the stand-in looks as if it had been set, and the test goes on against the old mode. `received` reads only the second half of the pair, so a lost request looks like a stand-in that has received nothing. Some callers take `last()` of that list straight away, which is invalid on an empty list. Both now pass the status to `requireAnswer`, which throws when it is 0, the value `http` gives when no HTTP response arrives.

I limit that check to status 0 on purpose. Demanding 200 would be stricter, but I would first have to check what the stand-in answers on `/control` for each mode, and a wrong guess would break tests that pass now. I also keep the check out of `http` itself, because `postRaw` hands the status to its caller, and a test may legitimately want to look at it. An empty body with a real status still gives an empty list, because a stand-in that has received nothing is a normal state.

A test can pin the openssl case by pointing PATH at an empty folder, constructing a `TestCertificate`, and expecting a `kv::Failure` whose text contains "could not be started". The port cases are harder, since they probably need a substitute stand-in program that prints a chosen line. The existing sender and SOAP tests cover the other side: they use `control`, `received` and `postRaw` with a live stand-in and should pass unchanged.

@@ -12,30 +12,55 @@
 
 namespace {
 
-// Waits up to 60 seconds, then throws kv::Failure carrying the full command line and openssl's
-// standard error if the process crashed or exited nonzero.
+// Waits up to 60 seconds, then throws kv::Failure carrying the full command line and the reason
+// if openssl could not be started, was still running, crashed or exited nonzero.
 void run(const QStringList& args)
 {
+    const QString commandLine = args.join(QLatin1Char(' '));
     QProcess p;
     p.start(QStringLiteral("openssl"), args);
     p.waitForFinished(60000);
+    // The exit status shows neither of these two cases: QProcess reports a normal exit with code 0
+    // for a process that never ran and for one that has not ended yet.
+    if (p.error() == QProcess::FailedToStart)
+        throw kv::Failure(QStringLiteral("openssl %1: could not be started: %2").arg(commandLine, p.errorString()));
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(10000);
+        throw kv::Failure(QStringLiteral("openssl %1: still running after 60 seconds").arg(commandLine));
+    }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw kv::Failure(QStringLiteral("openssl %1: %2").arg(args.join(QLatin1Char(' ')),
+        throw kv::Failure(QStringLiteral("openssl %1: %2").arg(commandLine,
                                                                QString::fromLocal8Bit(p.readAllStandardError())));
 }
 
-// The open result is not checked, so a file that cannot be read yields an empty array.
+// Throws kv::Failure if the file cannot be opened or yields no bytes: a key or a certificate is
+// never empty.
 QByteArray slurp(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly))
+        throw kv::Failure(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty())
+        throw kv::Failure(QStringLiteral("nothing to read in %1").arg(path));
+    return bytes;
+}
+
+// Throws kv::Failure if the status is 0, which is what StandIn::http gives when no HTTP response
+// arrived. Any real HTTP status passes, an error status too.
+void requireAnswer(int status, const QString& path)
+{
+    if (status == 0)
+        throw kv::Failure(QStringLiteral("the DIAN stand-in did not answer ") + path);
 }
 
 }  // namespace
 
 TestCertificate::TestCertificate(const QString& subject, int days)
 {
+    if (!dir.isValid())
+        throw kv::Failure(QStringLiteral("no temporary folder for the certificate: ") + dir.errorString());
     keyPem = dir.filePath(QStringLiteral("key.pem"));
     certPem = dir.filePath(QStringLiteral("cert.pem"));
     p12 = dir.filePath(QStringLiteral("cert.p12"));
@@ -71,8 +96,12 @@
     const QByteArray line = process_.readLine().trimmed();
     if (!line.startsWith("PORT "))
         throw kv::Failure(QStringLiteral("the DIAN stand-in said: ") + QString::fromUtf8(line));
-    // Skipping the five characters of "PORT " gives 41234; a non-numeric rest yields 0.
-    port_ = line.mid(5).toInt();
+    // Skipping the five characters of "PORT " in "PORT 41234" gives 41234.
+    bool isNumber = false;
+    const int port = line.mid(5).toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        throw kv::Failure(QStringLiteral("the DIAN stand-in announced an unusable port: ") + QString::fromUtf8(line));
+    port_ = port;
 }
 
 StandIn::~StandIn()
@@ -96,12 +125,17 @@
         body += "count=" + QByteArray::number(count) + '\n';
     if (!rules.isEmpty())
         body += "rules=" + rules.join(QLatin1Char(';')).toUtf8() + '\n';
-    http("POST", QStringLiteral("/control"), body, "text/plain");
+    const QString path = QStringLiteral("/control");
+    requireAnswer(http("POST", path, body, "text/plain").first, path);
 }
 
 QStringList StandIn::received()
 {
-    const QString text = QString::fromUtf8(http("GET", QStringLiteral("/received"), {}, {}).second);
+    const QString path = QStringLiteral("/received");
+    const std::pair<int, QByteArray> reply = http("GET", path, {}, {});
+    // Without this a lost request would look like a stand-in that has received nothing.
+    requireAnswer(reply.first, path);
+    const QString text = QString::fromUtf8(reply.second);
     // SkipEmptyParts drops the empty piece after the trailing newline.
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
